Tighten the checks on turning day counts into moments. The server-day test rejects only a value far below the range, so a limit that is off by one day would go unnoticed, and nothing there checks the upper end. Automation counts that fall between two whole seconds also need checks for rounding to the nearer second, including on a negative day and just before midnight.

The server-day checks convert 0, 1.5 and -0.25, and then expect no moment for -100000. That last value lies more than a century before the accepted range, so it shows that some lower limit exists but not where it is. No value near 9999-12-31 is tried at all. The automation checks are stricter, because -53689 and 2958466 are rejected as the nearest whole days outside the range. I want the same precision for fromServerDays.

The server limits follow from the two day zeros. 1900-01-01 is automation day 2, so a whole server day is two lower than the automation day of the same date. 1753-01-01 is therefore server day -53690, and 9999-12-31 is 2958463. Today a limit that wrongly let 2958464 through would pass these lines. With the new checks, 2958463 must give 9999-12-31 00:00:00, 2958463.75 must give 18:00 on that day, and 2958464 must give std::nullopt. At the lower end, -53690 is accepted and -53691 is refused. I also add -53690.25, because a server count is a plain offset: the value means six hours before 1753-01-01, which is already outside the range.

The other gap concerns fromDate, which is declared as rounding to the second. The three rejections at the end of the automation test say nothing about a count that falls between two seconds. I add counts that lie 0.4 or 0.6 of a second away from a whole one. For example, 45351.5 plus 0.6 of a second must become 2024-02-29 12:00:01, while the same count plus 0.4 must stay at 12:00:00. The present lines around this place ask for neither result.

Two cases need care. On a negative automation day the fraction is still the time of day, so a later time makes the number smaller: -1.25 minus 0.6 of a second is 06:00:01 on 1899-12-29. Rounding the raw number as a plain offset would go in the wrong direction there. The second case is 1.0 minus 0.4 of a second, which is closer to the following midnight and must carry over to 1899-12-31 00:00:00. I leave out exact halves, because the declaration does not say which way they go, and I also leave out rounding across the end of the range for the same reason. At these magnitudes a double resolves far less than a tenth of a second, so 0.4 and 0.6 stay clearly on their own sides.

I keep the existing checks and put the new ones next to them, because each group belongs to a test that already covers the same function. The rounding cases fit a small table of text and day count, while the server limits read better as single expectations beside the existing -100000 line. The conversions themselves need no change. They probably behave this way already, and the new checks pin that behaviour down.

@@ -102,6 +102,19 @@
     EXPECT_EQ(std::nullopt, fromDate({-53689.0}));
     EXPECT_EQ(std::nullopt, fromDate({2958466.0}));
     EXPECT_EQ(std::nullopt, fromDate({1e300}));
+
+    // A count between two seconds goes to the nearer one. On a negative day a later time makes the
+    // number smaller, and just before midnight the nearer second belongs to the next day.
+    constexpr double second = 1.0 / 86400;
+    constexpr Case between[] = {{"2024-02-29 12:00:00", 45351.5 + 0.4 * second},
+                                {"2024-02-29 12:00:01", 45351.5 + 0.6 * second},
+                                {"1899-12-29 06:00:00", -1.25 - 0.4 * second},
+                                {"1899-12-29 06:00:01", -1.25 - 0.6 * second},
+                                {"1899-12-31 00:00:00", 1.0 - 0.4 * second}};
+    for (const Case& c : between) {
+        const Moment nearer = *readMoment(c.text).moment;
+        EXPECT_EQ(nearer, fromDate({c.days})) << c.text;
+    }
 }
 
 // Most second fractions such as 1/86400 have no exact binary double, so every second of one day
@@ -122,6 +135,17 @@
     EXPECT_EQ("1900-01-02 12:00:00", storedText(*fromServerDays(1.5)));
     EXPECT_EQ("1899-12-31 18:00:00", storedText(*fromServerDays(-0.25)));
     EXPECT_EQ(std::nullopt, fromServerDays(-100000));
+
+    // 1900-01-01 is automation day 2, so the first and the last day of the range are two lower here
+    // than as automation days: -53690 is 1753-01-01 and 2958463 is 9999-12-31.
+    EXPECT_EQ("1753-01-01 00:00:00", storedText(*fromServerDays(-53690)));
+    EXPECT_EQ("9999-12-31 00:00:00", storedText(*fromServerDays(2958463)));
+    EXPECT_EQ("9999-12-31 18:00:00", storedText(*fromServerDays(2958463.75)));
+    // One day past either end gives no moment, and neither does a quarter of a day before the first
+    // one, since the fraction counts back here.
+    EXPECT_EQ(std::nullopt, fromServerDays(-53691));
+    EXPECT_EQ(std::nullopt, fromServerDays(-53690.25));
+    EXPECT_EQ(std::nullopt, fromServerDays(2958464));
 }
 
 } // namespace
